The GuDate comparison test only compares one date with another. Dates are also compared with plain integers, including the failure value -1, on either side. Cover those comparisons, with negative, unsigned and past-32-bit values, so that a wrong conversion does not go unnoticed.

The loop in the comparison test builds both a and b as GuDate, so all six operators it checks resolve to the member comparisons. The GuDate header also declares friend templates that compare a date with any integer type, on either side, and its comment gives d == -1 as the reason they exist. This loop never reaches those templates, so a swapped operand or a lost sign in one of them would pass it.

Each row already holds the two numbers and the expected less and equal results, so the same rows can drive the mixed comparisons. For {5, 7}, the present lines check, among the six operators, that GuDate(5) < GuDate(7). The new lines also check GuDate(5) < 7 and 5 < GuDate(7), with the same expectation. I prefer this to a second table, because the date and number forms must agree and sharing the rows states exactly that. All six operators are needed on both sides, since each one is a separate template.

The table needs two more rows. {-1, -1} puts the failure value on both sides and must be equal. {0x100000000LL, 0} has two values whose low 32 bits are the same, so a comparison that narrows to 32 bits would call them equal, while the right answer is greater.

The row fields are long long, so the loop cannot show what happens with narrower types. For that I want a few direct checks on a date of -1. It must equal the int -1 from either side, be less than 0u, and differ from 0xFFFFFFFFu. The header casts the number to long long, which makes 0xFFFFFFFFu 4294967295 and not -1; an unsigned 32-bit comparison would get both unsigned cases wrong. I use EXPECT_TRUE on the written expression, so that the operator and the operand types under test are visible in the check itself. The existing expectations stay, and GuDate itself needs no change.

@@ -171,6 +171,8 @@
         {-1, 0, true, false},
         {7, 7, false, true},
         {0x7FFFFFFFFFFFLL, 1, false, false},
+        {-1, -1, false, true},            // the failure value
+        {0x100000000LL, 0, false, false}, // the same low 32 bits
     };
     int i = 0;
     for (const Row& r : rows) {
@@ -181,8 +183,27 @@
         EXPECT_EQ(a >= b, !r.less) << "row " << i;
         EXPECT_EQ(a == b, r.equal) << "row " << i;
         EXPECT_EQ(a != b, !r.equal) << "row " << i;
+        // The same with a plain number on either side.
+        EXPECT_EQ(a < r.b, r.less) << "row " << i;
+        EXPECT_EQ(a <= r.b, r.less || r.equal) << "row " << i;
+        EXPECT_EQ(a > r.b, !r.less && !r.equal) << "row " << i;
+        EXPECT_EQ(a >= r.b, !r.less) << "row " << i;
+        EXPECT_EQ(a == r.b, r.equal) << "row " << i;
+        EXPECT_EQ(a != r.b, !r.equal) << "row " << i;
+        EXPECT_EQ(r.a < b, r.less) << "row " << i;
+        EXPECT_EQ(r.a <= b, r.less || r.equal) << "row " << i;
+        EXPECT_EQ(r.a > b, !r.less && !r.equal) << "row " << i;
+        EXPECT_EQ(r.a >= b, !r.less) << "row " << i;
+        EXPECT_EQ(r.a == b, r.equal) << "row " << i;
+        EXPECT_EQ(r.a != b, !r.equal) << "row " << i;
         ++i;
     }
+    // Narrower numbers, signed or not, are compared as signed 64-bit values.
+    const GuDate failed(-1);
+    EXPECT_TRUE(failed == -1);
+    EXPECT_TRUE(-1 == failed);
+    EXPECT_TRUE(failed < 0u);
+    EXPECT_TRUE(failed != 0xFFFFFFFFu);
     GuDate d;
     d = 42LL;
     EXPECT_EQ(d.getDate(), 42);
